The start-up test for three arguments only names a network file that does not exist. It should also cover three arguments whose first names a real, readable network, so that a start which wrongly opens that network is caught, with the failing argument list shown.

SinArgumentosYConTresLaRedVacia runs the start with no arguments and with "a.red", "b", "c". Its own comment says that a.red is not created, so the proof that three arguments are ignored is the empty message list. The junction count adds little for that list, because a missing file has no junctions to load. If the start tried to open the first argument and silently gave up on a missing file, both checks would still hold.

The missing input is a file that really can be opened. UnArgumentoAbreYDibujaLaRedSinNombreEnElTitulo already builds one: a reservoir, the junction N1 and a pipe, saved as x.red, followed by gui.NuevaRed() so that any junction counted later comes from the file. I move that setup unchanged into the fixture and have it return the path. Both tests then use the same file, and the one-argument test, which expects one junction, shows that this file opens. Cadena in the base fixture could build a similar network, but it uses a different position and demand for N1, which would alter the network behind the one-argument test and its screenshot for no benefit.

I add the new argument list to the existing loop instead of writing another test, because the expected outcome is the same: a visible window, no junctions, no messages and a log file. Today {"a.red", "b", "c"} expects 0 junctions from a file that is absent. With the new list, {x.red's path, "b", "c"} expects 0 junctions although the file holds one, so a start that opened it would give 1 and fail.

The file has to be saved before the loop, and gui has to be cleared after saving, otherwise N1 could still be in memory and the count would mean nothing. With three lists in one loop, a bare count mismatch does not say which list caused it, so the junction check also prints the arguments. The program ignores three arguments according to the existing comment, so the new list should pass without any change outside the tests.

@@ -12,6 +12,17 @@
     // The source path is relative, so the tests must run from a directory that holds Tanque.bmp.
     // copy_file throws if the source is missing or the target already exists.
     ArranquePrueba() { std::filesystem::copy_file("Tanque.bmp", carpeta_ / "Tanque.bmp"); }
+
+    // Saves a network with one junction and returns its path. Clearing gui after saving means a
+    // junction counted after the start must have come from the file.
+    std::string GuardarRedDeUnNodo() {
+        gui.AddEmbalse("E1", false, 0, 0, 90, 100);
+        gui.AddNodo("N1", false, 100, 0, 10, 1);
+        gui.AddTubo("T1", "E1", "N1", 0.3, 100, 0.0001, 0, false);
+        gui.SaveToTextFile(Ruta("x.red"));
+        gui.NuevaRed();
+        return Ruta("x.red");
+    }
 
     void Arrancar(const std::vector<std::string>& Argumentos) {
         ventana = CrearVentanaPrincipal(Argumentos, carpeta_, servicios);
@@ -30,12 +41,15 @@
 
 TEST_F(ArranquePrueba, SinArgumentosYConTresLaRedVacia) {
     // a.red is not created here. With one argument a missing file ends in an error, as the last
-    // test shows, so the empty message list means the three arguments were ignored.
-    for (const std::vector<std::string>& argumentos : {std::vector<std::string>{}, {"a.red", "b", "c"}}) {
+    // test shows, so the empty message list means the three arguments were ignored. The saved
+    // network can be opened, so for it the junction count is what shows the same.
+    const std::string red = GuardarRedDeUnNodo();
+    for (const std::vector<std::string>& argumentos :
+         {std::vector<std::string>{}, {"a.red", "b", "c"}, {red, "b", "c"}}) {
         Arrancar(argumentos);
         ASSERT_NE(ventana, nullptr);
         EXPECT_TRUE(ventana->isVisible());
-        EXPECT_EQ(gui.GetNumeroNodos(), 0);
+        EXPECT_EQ(gui.GetNumeroNodos(), 0) << ::testing::PrintToString(argumentos);
         EXPECT_TRUE(mensajes.Mensajes().empty());
         EXPECT_TRUE(std::filesystem::exists(carpeta_ / "Log Interfaz" / "log_12-15-2026.txt"));
     }
@@ -63,14 +77,7 @@
 }
 
 TEST_F(ArranquePrueba, UnArgumentoAbreYDibujaLaRedSinNombreEnElTitulo) {
-    gui.AddEmbalse("E1", false, 0, 0, 90, 100);
-    gui.AddNodo("N1", false, 100, 0, 10, 1);
-    gui.AddTubo("T1", "E1", "N1", 0.3, 100, 0.0001, 0, false);
-    gui.SaveToTextFile(Ruta("x.red"));
-    // Clearing gui after saving means the junction counted after the start must have come from the
-    // file.
-    gui.NuevaRed();
-    Arrancar({Ruta("x.red")});
+    Arrancar({GuardarRedDeUnNodo()});
     ASSERT_NE(ventana, nullptr);
     EXPECT_EQ(gui.GetNumeroNodos(), 1);
     EXPECT_EQ(gui.GetSeriesMapa().nodos->Puntos().size(), 1u);
